The user list tests count a user's remaining rows on the same connection that performs the delete. That connection also sees its own uncommitted changes, so a delete left in an open transaction looks finished although nothing has reached the database. The count of a user's user, rights and grid settings rows should fail the test when uncommitted changes make it differ from the committed rows. Tests should otherwise get the same counts as today.

`kept()` returns three counts for a user, and each one comes from `countOf(t.db(), ...)`. `t.db()` is the connection the fixture works on, so it is also the one the delete runs through. A connection always sees its own pending writes. The counts therefore say what that connection currently believes, not what another seat or the next start of the program would find. `deleteCurrentUser` promises that the grid settings, the rights rows and the user row go together or not at all, and that promise is about committed data.

Take G003 with one row in each table, and a delete that begins a transaction, removes the three rows and returns without ending it. Under the present lines `kept()` gives {0, 0, 0}, exactly what a successful delete should give, so the check passes. With the new lines the fixture's connection still gives {0, 0, 0}, but a second connection gives {1, 1, 1}, and the comparison inside `kept()` fails with a message naming G003. When the delete is properly committed, both connections give {0, 0, 0} and the helper returns that as before. A commit forgotten under `TransactionGuard` is a milder case: the guard rolls back when it is destroyed, so the present count already shows it. The blind spot is a transaction that stays open.

The obvious shortcut is to count on the second connection alone, but that would lose something. Suppose a refused delete removes the rights row and leaves that change pending. The fixture's connection then sees {1, 0, 1}, while a second connection sees {1, 1, 1}, which looks like an untouched user. Reading only committed rows would hide a failure that is caught today. So I read both, require them to be equal, and return the counts from the fixture's own connection, which keeps the value handed to the tests the same as now. Asking `inTransaction()` would be another way, but it only reports the connection's own state, whereas a second connection looks at the stored rows directly.

`TestDatabase` already offers `openAnother()`, which opens a second connection on the same database, so no new support code is needed elsewhere. The three counts are now needed for two connections, so I move them into a small function that takes the `Database`, next to `countOf`. The order stays user table, rights table, grid settings table. The second connection lives only inside `kept()`, so it is closed before the test goes on to its next statement. That matters if a test changes the schema afterwards, since a lingering connection could get in the way.

The comparison uses `EXPECT_EQ` rather than a fatal assertion, because `kept()` returns a value and gtest's fatal assertions only work in functions returning void. Putting it inside the helper also means that each test calling `kept()` gets the check without repeating it. The existing tests should still pass, provided the delete and the clean-up of leftover rows end their transactions, as their declared behaviour implies.

@@ -37,8 +37,17 @@
 int countOf(Database& db, const QString& table, const QString& user)
 {
     // The table and user come only from the test's own constants. The count is narrowed to int for
-    // kept().
+    // rowCounts().
     return int(FetchNumber(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE USE_ID = '%2'").arg(table, user)));
+}
+
+// User rows, rights rows and grid rows of a user, as the given connection sees them.
+std::array<int, 3> rowCounts(Database& db, const QString& user)
+{
+    // The counts are in the order user table, rights table, grid settings table.
+    return {countOf(db, QStringLiteral("SYS_USER_TABLE"), user),
+            countOf(db, QStringLiteral("SYS_RIGHT_TABLE"), user),
+            countOf(db, QStringLiteral("SYS_DBGRID_SET_TABLE"), user)};
 }
 
 } // namespace
@@ -66,13 +75,16 @@
                 return;
         FAIL() << "no user " << id.toStdString();
     }
-    // User rows, rights rows and grid rows of a user.
+    // The rowCounts() of a user. The test fails when they are not what is committed.
     std::array<int, 3> kept(const QString& user)
     {
-        // The counts are in the order user table, rights table, grid settings table.
-        return {countOf(t.db(), QStringLiteral("SYS_USER_TABLE"), user),
-                countOf(t.db(), QStringLiteral("SYS_RIGHT_TABLE"), user),
-                countOf(t.db(), QStringLiteral("SYS_DBGRID_SET_TABLE"), user)};
+        // The connection that ran a delete also sees its own uncommitted changes. A second one
+        // sees only committed rows, so a delete left pending makes the two differ.
+        const std::array<int, 3> seen = rowCounts(t.db(), user);
+        const std::unique_ptr<Database> another = t.openAnother();
+        const std::array<int, 3> committed = rowCounts(*another, user);
+        EXPECT_EQ(seen, committed) << "uncommitted changes to the rows of " << user.toStdString();
+        return seen;
     }
     // Deletes the current user; a refusal that abandons the click counts as not deleted.
     bool deleteUser()
